When the words given for the sites choose nothing, the messages say too little. "3 7 down" is only called a mix, and "3,7", "40000", "all down" and an empty list get the same "No site of the list is like that". That sentence is even false when the sites found merely have ids too large to be chosen. The messages should name the likely mistake and the remedy.

Worse, a blank word, such as an unset variable in a script, silently chooses every site. It should be refused, with a pointer to "all". Successful choices otherwise stay as they are.

chosenSites reads the words as ids first. When not every word is an id, it either refuses a mix or reads the whole line as a query. That order is sound, but the failures that come out of it are reported with two fixed sentences. The user gets their own line back and has to work out alone which word was read differently from what they meant.

The mix is the first case. For "3 7 down" the present message says that the line is both ids and a query, and that a site in a query is named as in id:3,7. The ids in that sentence are a fixed example and match this input only by chance; for "12 down" the message still says id:3,7. The code knows which words are ids, so it can assemble the query itself. With the new lines "12 down" keeps the two sentences and then gets: "id:12 down" finds those of these sites for which the rest holds.

That last sentence is worded with care. Someone who types "12 down" may want site 12 and, besides, all sites that are down. A SiteQuery finds the sites for which all its words hold, so the suggested query narrows the choice to site 12 if it is down. The message has to say this, or it would offer a query that quietly means something else. The rest of the line may also be no valid query at all, so I pass the assembled text to faultOfQuery and show its sentence in place of the suggestion when it finds a fault.

The second case is a word that looks like an id but is not accepted as one. "3,7" goes into the query, where it is most likely read as a part of an address, and if no address contains it the user reads "No site of the list is like that: 3,7. See them with: tarnwickctl sites". Sites 3 and 7 may well be in the list, so the message points away from the real mistake. With the new lines the same failure has one more sentence in the middle: "3,7" is not taken as ids: put spaces between them, and no commas.

"40000" is similar. It is all digits, but it does not fit std::int16_t, so it is also tried as a query. The new hint says that it is not taken as an id, which is a number from 1 to 32767. I take the upper bound from std::numeric_limits, so that it follows the type of the result. "all" next to other words gets a hint as well, because it has its special meaning only when it is the single word.

I could refuse such words straight away instead of hinting at them after a failure. I do not want that, because an address may really contain "40000", and then the query is a correct way to find the site. A line that finds something today must go on finding it. So hintsOf runs only where an exception is about to be thrown, and it skips the words that idOf accepts. The same hint is given once, even if two blank words would each cause it.

The third case is a message that is simply wrong. The loop tests std::in_range before finder.finds, so a site whose id does not fit 16 bits is dropped without asking whether the query finds it. If the only site that is down has id 40000, "down" ends in "No site of the list is like that", although there is one. I turn the two tests around and keep the first matching id that has to be skipped. If ids is still empty after the loop, the message says that the query finds only sites whose ids cannot be chosen, such as 40000. When other sites are chosen as well, the result is the same as before, since this is about the explanation of a failure.

The fourth case matters most, because today it does not fail at all. A line without any term makes a SiteQuery whose all() is true, so a single empty word finds every site. A script that passes an unset variable in quotes would then change or settle the whole list. The new check refuses a query that means every site unless isAll holds, and tells the user to write "all" for that. It comes before the SiteFinder is built, so nothing is read from the database for the query by then.

I put this check in chosenSites and not in queryOf. The verbs that only filter a listing call queryOf directly, and an empty line is a reasonable way to ask them for every site. The settling verbs already pass the word "all" when no sites were given, so they do not depend on the empty word. The tag verb passes its single options.site as the only word; whether that can be empty by design still has to be checked, though refusing it is probably what is wanted there, too.

An empty list deserves its own ending. "all" with no sites at all now yields "No site of the list is like that: all. The list is empty." There I leave out the pointer to tarnwickctl sites, since that verb would have nothing to show. Every failure here remains a std::runtime_error, so callers handle it as before. Where there is no hint to give and the list has sites, the "No site of the list" message stays exactly as it is. The other texts have grown or are new, and if the console's wording translates whole sentences, its table probably needs entries for them.

Tests should pin down the added sentences for "12 down", "3,7", "40000" and "all down", each against a list where the query finds nothing. They should also cover the empty list, a list whose only match has id 40000, and the refusal of a single empty word and of one made of spaces. Just as important are the counterparts: "all" still returns every site whose id fits, and "40000" still finds a site whose address contains it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -27,6 +28,73 @@
     line += (line.empty() ? "" : " ") + word;
   }
   return line;
+}
+
+// Words of the command line as a message shows them.
+std::string quoted(const std::string& words) { return "\"" + visibleText(words) + "\""; }
+
+// What the user probably got wrong with a word that is no id, as a sentence. Empty for a word that looks like a part
+// of a query.
+std::string hintOf(const std::string& word) {
+  if (word.find_first_not_of(' ') == std::string::npos) {
+    return "An empty word names no site.";
+  }
+  if (word == "all") {
+    return "\"all\" means every site only where it is the only word.";
+  }
+  if (word.find_first_not_of("0123456789") == std::string::npos) {
+    return quoted(word) + " is not taken as an id, which is a number from 1 to " +
+           std::to_string(std::numeric_limits<std::int16_t>::max()) + ".";
+  }
+  if (word.find_first_not_of("0123456789,") == std::string::npos) {
+    return quoted(word) + " is not taken as ids: put spaces between them, and no commas.";
+  }
+  return "";
+}
+
+// The hints for all words that are no ids, none of them twice.
+std::string hintsOf(const std::vector<std::string>& words) {
+  std::vector<std::string> hints;
+  for (const std::string& word : words) {
+    const std::string hint = idOf(word) ? "" : hintOf(word);
+    if (!hint.empty() && std::ranges::find(hints, hint) == hints.end()) {
+      hints.push_back(hint);
+    }
+  }
+  return joined(hints);
+}
+
+// The message for words of which some are ids and some are not. Without a hint it shows the query that names the ids.
+std::string faultOfMix(const std::vector<std::string>& words) {
+  const std::string fault = "Name the sites either by their ids or by a query: " + quoted(joined(words)) +
+                            " is both. In a query a site is named as in id:3,7. ";
+  const std::string hints = hintsOf(words);
+  if (!hints.empty()) {
+    return fault + hints;
+  }
+  std::string query;
+  std::string rest;
+  for (const std::string& word : words) {
+    if (idOf(word)) {
+      query += (query.empty() ? "id:" : ",") + word;
+    } else {
+      rest += " " + word;
+    }
+  }
+  query += rest;
+  const std::string faultInIt = faultOfQuery(query);
+  return fault +
+         (faultInIt.empty() ? quoted(query) + " finds those of these sites for which the rest holds." : faultInIt);
+}
+
+// The message for a query that finds no site.
+std::string faultOfNone(const std::vector<std::string>& words, bool isListEmpty) {
+  const std::string fault = "No site of the list is like that: " + visibleText(joined(words)) + ". ";
+  if (isListEmpty) {
+    return fault + "The list is empty.";
+  }
+  const std::string hints = hintsOf(words);
+  return fault + (hints.empty() ? "" : hints + " ") + "See them with: tarnwickctl sites";
 }
 
 }  // namespace
@@ -92,21 +160,34 @@
   // read as a query, or as "all" when that is the only word.
   if (ids.size() != words.size()) {
     if (!ids.empty()) {
-      throw std::runtime_error("Name the sites either by their ids or by a query: \"" + visibleText(joined(words)) +
-                               "\" is both. In a query a site is named as in id:3,7.");
+      throw std::runtime_error(faultOfMix(words));
     }
     const bool isAll = words.size() == 1 && words.front() == "all";
     const SiteQuery query = isAll ? SiteQuery() : queryOf(words);
+    // A blank line is a query for every site, but here it is rather a mistake, like an unset variable of a script.
+    if (query.all() && !isAll) {
+      throw std::runtime_error("No site is named. For every site write: all");
+    }
+    std::optional<std::int64_t> skipped;
     const SiteFinder finder(tool);
     for (const SiteFacts& facts : finder.sites()) {
-      // Sites whose id does not fit std::int16_t are skipped, since the result holds 16-bit ids.
-      if (std::in_range<std::int16_t>(facts.idSite) && finder.finds(query, facts)) {
+      if (!finder.finds(query, facts)) {
+        continue;
+      }
+      // Sites whose id does not fit std::int16_t are skipped, since the result holds 16-bit ids. The first of them is
+      // kept for the message that is due when no other site is found.
+      if (std::in_range<std::int16_t>(facts.idSite)) {
         ids.push_back(static_cast<std::int16_t>(facts.idSite));
+      } else if (!skipped) {
+        skipped = facts.idSite;
       }
     }
     if (ids.empty()) {
-      throw std::runtime_error("No site of the list is like that: " + visibleText(joined(words)) +
-                               ". See them with: tarnwickctl sites");
+      if (skipped) {
+        throw std::runtime_error(quoted(joined(words)) + " finds only sites whose ids cannot be chosen, such as " +
+                                 std::to_string(*skipped) + ".");
+      }
+      throw std::runtime_error(faultOfNone(words, finder.sites().empty()));
     }
   }
   // Sorting and then unique give rising ids without repeats, e.g. "7 3 7" gives 3 7.
